A skin that uses pictures only works when the program happens to start in the right directory. A relative url() in the sheet is looked up from the current directory, so a picture kept next to the skin file is not found. Such pictures should be found in the skin file's own folder, ahead of a same-named file in the current directory. Other references should keep working as they do now.

At present applySkinFile hands the decoded text straight to qApp->setStyleSheet(sheet). Qt then has only a string and does not know which file it came from, so it resolves a relative url() against the process's current directory. The skin file is x/o.cjs beside the program, and the main window passes its path in. The current directory depends on how the program is started, so a skin author has no dependable relative path to a picture shipped with the skin.

Suppose the skin is C:/Office/x/o.cjs, a file button.png lies in the same folder, and the program runs with C:/Users/Public as its current directory. For url(button.png), the present call makes Qt look for C:/Users/Public/button.png, which is not there. With the change, Qt receives url("C:/Office/x/button.png") instead. A resource reference such as url(:/icons/a.png) is not a relative path, so it reaches Qt exactly as written.

I could change the current directory to the skin's folder around setStyleSheet, but that setting belongs to the whole process, and other threads may be opening files meanwhile. Qt may also load some pictures only when a widget is first shown, after the directory has been restored. Passing Qt a file URL instead of the text would make it read the file a second time and bypass the text that decodeUtf8 has already checked. Rewriting the references in the string avoids both problems, and QRegularExpression is enough because only the url(...) form matters.

The rewrite must not break a sheet that relies on the current directory today. I therefore replace a reference only when its name is relative and a regular file of that name exists in the skin's folder; otherwise the original text stays, including its quotes and spacing. The one deliberate difference is precedence: if both folders hold the name, the file beside the skin wins. The replacement is always quoted, because an installation folder often contains spaces or parentheses, as in Program Files (x86), which an unquoted url() does not accept. The pattern takes names in double quotes, in single quotes or without quotes, and the backreference makes the closing quote match the opening one. Testing with isFile rather than exists keeps a directory from being taken for a picture.

A test should write a skin and a small picture into a temporary folder, set a different current directory, call applySkinFile, and check that qApp->styleSheet() contains the picture's absolute path. It should repeat this with both quote styles and with a folder name that contains a space and parentheses. It should also check that a missing name, an absolute path and a :/ reference come through unchanged, and that a sheet without any url() is applied character for character. The signature of applySkinFile stays as it is, so its caller needs no change.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 #include <QWidget>
@@ -23,6 +26,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     text = decoder.decode(bytes);
     return !decoder.hasError() && !bytes.contains('\0');
+}
+
+// The sheet, with every relative url() that names a file in the folder turned
+// into that file's full path: Qt would look for it in the current directory,
+// which need not be the skin's. Any other reference is left as it is written.
+QString withPicturesFrom(const QDir& folder, const QString& sheet)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\burl\\(\\s*([\"']?)(.+?)\\1\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const QFileInfo picture(folder, name);
+        if (!QDir::isRelativePath(name) || !picture.isFile())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, since the folder's name may hold spaces or parentheses.
+        result += QStringLiteral("url(\"") + picture.absoluteFilePath() + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
 }
 
 // What Qt says while the sheet is applied. The message handler is the whole
@@ -122,7 +150,7 @@
         const std::lock_guard lock(complaints.mutex);
         complaints.previous = previous;
     }
-    qApp->setStyleSheet(sheet);
+    qApp->setStyleSheet(withPicturesFrom(QFileInfo(path).absoluteDir(), sheet));
     window.ensurePolished();
     for (QWidget* child : window.findChildren<QWidget*>())
         child->ensurePolished();
